The cases for the block-index and scale-type menus of the R analyses dialog mostly set a single selected variable, and they stop at what the lists then show. Please cover a choice made for several selected variables together. Cover which of the two settings a variable keeps when it is moved out and in again, or used on another page. A Ctrl+click that adds a row and a right click on a selected row should be tried as well. In both interface languages, the tables that Run fills should hold what the menus set, since the analyses read them.

The dialog keeps a block index and a scale type for each input variable in two lists, `blockIndexes` and `scaleTypes`, which run parallel to `inputVariables`. The user selects rows there, opens a menu and picks an item such as `index4Item` or `categoricalItem`. The present cases drive this with one selected row. In the first test row 1 gets index 4 and row 0 becomes "Categ". On the hierarchical page row 1 gets index 3.

The one exception is `TheMenuOfACtrlClickSetsTheRowClicked`, where rows 0 and 2 end up set together. There, however, the third row has just been deselected by the Ctrl+click, so the case is about that special gesture. A plain selection of several rows followed by a menu item is not pinned down in these places, although it is the natural way to put two variables into the same block.

The second gap is where the checks end. These cases compare `Items` of the lists after the menu item and go no further. An analysis works from the tables that Run fills, `ScaleCode` and `VarBlockIndex`, so a choice that looks right in the list could still arrive wrongly. That matters most for the scale type, because the list holds a word of the interface language and the run needs a number.

I want one way to say "these rows are selected" in the fixture. `Select` picks items by their text, which suits the offered list, where the names differ. It does not suit a parallel list, where three variables all show "1" or "Cont.". That is why the present cases call `Select` with no names, then `SetSelected`, then fire `OnClick` by hand, and they repeat those three steps in several places.

`SelectRows` does the same three steps in the same order: it clears the selection through `Select`, selects the given rows and fires the click. I keep the first, empty click on purpose. Firing only once would probably be enough, but then the existing cases would run a different event sequence from today's, and I have no reason to alter what they exercise. The existing single-row cases move over to it with their expectations unchanged.

The new case for several variables moves in "a", "b" and "c" under code 73. Selecting rows 0 and 2 in `blockIndexes` must also select "a" and "c" in the input list, since the click carries the selection across. `index3Item` then gives "3", "1", "3". Selecting rows 1 and 2 and clicking `index4Item` gives "3", "4", "4". The overlap at row 2 is deliberate: it shows that a later choice replaces an earlier one, while row 0 keeps what it had.

The same case sets rows 0 and 1 of `scaleTypes` to categorical, which gives "Categ", "Categ", "Cont.", and checks that the indices still read "3", "4", "4". Then the three variables go out and come in again. The indices must return as "3", "4", "4", because an index is remembered per variable. The scale types must all read "Cont.", because a list of words gives a variable moved in its first word. `RoleList::Parallel` documents both rules, and the dialog probably builds its lists on it.

That difference between the two lists deserves to be explicit. Somebody who makes the scale type remembered, or the index forgotten, may do so by accident, since both lists look alike on the screen. With both expectations side by side, either slip makes the case fail at the list concerned.

The page test gets the same contrast. On the hierarchical page "c" has index 3, and I also make it categorical. On the confirmatory page, moving "c" in shows the remembered 3 but "Cont.", so the scale type of one page does not leak into another. Back on the hierarchical page the scale types must read "Cont.", "Categ" again. I switch with the module buttons, as the test already does, so the case depends on no other way of changing pages.

For the mouse gestures I turn the Ctrl+click test into a small table of three clicks on the third row. The first is the present one: rows 0 and 2 are selected, the click deselects row 2, and the menu still sets it. The second starts with row 0 alone and the Ctrl+click adds row 2. The third is a right click on row 2 while rows 0 and 2 stay selected. In all three the index item must give "5", "1", "5" and the scale item "Categ", "Cont.", "Categ".

Each gesture gets its own `RTable`. With a shared one the second gesture would begin with lists that already show the expected values, and a menu that did nothing would pass. I also keep setting `ItemIndex` to 2 before the click fires, because that is how the test says which row is under the mouse. For the right click this matches a selected row, so the case does not touch on what a right click outside the selection should do.

The last case follows the choice into a run, in English and in Hungarian. Rows 0 and 2 get index 5, rows 1 and 2 become categorical, and Run is clicked with runs that only record their start. The variables are numbered in table order, so "a", "b" and "c" are 1, 3 and 5. I therefore expect `ScaleCode` 0, 1 and 1 at those places and `VarBlockIndex` 5, 1 and 5. Giving the two settings different rows means that a mix-up between them cannot cancel out.

For Hungarian I do not spell out the categorical word. The continuous one is "Folyt.", and it is enough that rows 1 and 2 show the same word and that it differs from row 0. The number in `ScaleCode` then proves that the run recognises whatever word the menu wrote. The risk this guards against is a lookup that knows only the English words: it would give 0 for every Hungarian variable and treat a categorical variable as continuous without any message.

I considered writing values straight into `Items` for the run case, which would be shorter, but it would skip the menu handlers, and the path from menu to table is the point. I also leave out any expectation about remembered indices after the Reset button, since what that button does with them still has to be checked. Nothing in the dialog itself needs to change, and the existing expectations stay as they are.

@@ -55,6 +55,13 @@
         }
         ui::Fire(list.OnClick);
     }
+    // Clicks so that exactly the rows given are selected. It serves the lists parallel to a role
+    // list, whose texts repeat, so that Select cannot tell their rows apart.
+    void SelectRows(ui::ListBox& list, const std::vector<int>& rows) {
+        Select(list, {});
+        for (const int row : rows) list.SetSelected(row, true);
+        ui::Fire(list.OnClick);
+    }
     void MoveIn(const Names& names, ui::SpeedButton& arrow) {
         Select(Dialog.offeredVariables, names);
         arrow.Click();
@@ -95,11 +102,9 @@
     EXPECT_EQ(d.offeredVariables.Items, (Names{"name", "b", "when", "d", "grp", "lnk", "sep"})) << "back in table order";
 
     // Index 4 for "c" through the block-index menu, then out and in again.
-    t.Select(d.blockIndexes, {});
     // Row 1 is now "c", because "b" left the lists. Clicking it in the block-index list selects
     // row 1 in the input and scale-type lists too.
-    d.blockIndexes.SetSelected(1, true);
-    ui::Fire(d.blockIndexes.OnClick);
+    t.SelectRows(d.blockIndexes, {1});
     EXPECT_TRUE(d.inputVariables.Selected(1)) << "the click selects the same place in the other lists";
     // The menu item writes 4 into the selected row. Moving "c" out and back in still shows 4, so
     // the index is kept per variable rather than per row.
@@ -110,15 +115,44 @@
     EXPECT_EQ(d.blockIndexes.Items, (Names{"1", "4"}));
 
     // Scale types: the selected one, then all.
-    t.Select(d.scaleTypes, {});
     // Only row 0 is selected, so "Categ" goes to "a" alone. The "all" item then changes every row,
     // whatever is selected.
-    d.scaleTypes.SetSelected(0, true);
-    ui::Fire(d.scaleTypes.OnClick);
+    t.SelectRows(d.scaleTypes, {0});
     d.categoricalItem.Click();
     EXPECT_EQ(d.scaleTypes.Items, (Names{"Categ", "Cont."}));
     d.allCategoricalItem.Click();
     EXPECT_EQ(d.scaleTypes.Items, (Names{"Categ", "Categ"}));
+}
+
+// A menu item sets every selected variable at once. The block index is remembered for each of
+// them; the scale type is not, so a variable moved in again starts as continuous.
+TEST(RAnalysisDialog, TheMenusSetEverySelectedVariable) {
+    RTable t;
+    RAnalysisDialog& d = t.Dialog;
+    const Names inputs{"a", "b", "c"};
+    t.Activate(73);
+    t.MoveIn(inputs, d.inputArrow);
+
+    // "c" is in both selections: the later index replaces the earlier one, and "a" keeps its own.
+    t.SelectRows(d.blockIndexes, {0, 2});
+    EXPECT_EQ(d.inputVariables.SelectedItems(), (Names{"a", "c"}));
+    d.index3Item.Click();
+    EXPECT_EQ(d.blockIndexes.Items, (Names{"3", "1", "3"}));
+    t.SelectRows(d.blockIndexes, {1, 2});
+    d.index4Item.Click();
+    EXPECT_EQ(d.blockIndexes.Items, (Names{"3", "4", "4"}));
+
+    t.SelectRows(d.scaleTypes, {0, 1});
+    d.categoricalItem.Click();
+    EXPECT_EQ(d.scaleTypes.Items, (Names{"Categ", "Categ", "Cont."}));
+    EXPECT_EQ(d.blockIndexes.Items, (Names{"3", "4", "4"})) << "the scale type leaves the indices alone";
+
+    t.MoveBack(d.inputVariables, inputs, d.inputArrow);
+    EXPECT_EQ(d.blockIndexes.Count(), 0);
+    EXPECT_EQ(d.scaleTypes.Count(), 0);
+    t.MoveIn(inputs, d.inputArrow);
+    EXPECT_EQ(d.blockIndexes.Items, (Names{"3", "4", "4"}));
+    EXPECT_EQ(d.scaleTypes.Items, (Names{"Cont.", "Cont.", "Cont."}));
 }
 
 // With the Hungarian table, the continuous scale type is shown as "Folyt.", so the words follow
@@ -165,28 +199,38 @@
 }
 
 // A Ctrl+click deselects a row that was selected; the menu it opens still sets that row, with
-// the other rows selected.
+// the other rows selected. A Ctrl+click that adds the row and a right click on a selected row
+// set the same rows.
 TEST(RAnalysisDialog, TheMenuOfACtrlClickSetsTheRowClicked) {
-    // Code 73 shows both the block-index and the scale-type lists (see the activation table), so
-    // both menus can be tried on the same three input variables.
-    RTable t;
-    RAnalysisDialog& d = t.Dialog;
-    t.Activate(73);
-    t.MoveIn({"a", "b", "c"}, d.inputArrow);
-    for (const auto& [list, item, expected] :
-         {std::tuple{&d.blockIndexes, &d.index5Item, Names{"5", "1", "5"}},
-          std::tuple{&d.scaleTypes, &d.categoricalItem, Names{"Categ", "Cont.", "Categ"}}}) {
-        t.Select(*list, {});
-        list->SetSelected(0, true);
-        list->SetSelected(2, true);
-        ui::Fire(list->OnClick);
-        // The Ctrl+click on the third row: the list deselects it and makes it current.
-        list->SetSelected(2, false);
-        list->ItemIndex = 2;
-        ui::Fire(list->OnClick);
-        list->OnMouseUp(ui::MouseButton::Left, {.Ctrl = true});
-        item->Click();
-        EXPECT_EQ(list->Items, expected) << list->Name();
+    const struct {
+        const char* Gesture;
+        std::vector<int> Before;  // the rows selected before the click on the third row
+        bool SelectedAfter;       // whether the list leaves the third row selected
+        ui::MouseButton Button;
+        ui::ShiftState Shift;
+    } clicks[] = {{"Ctrl+click on a selected row", {0, 2}, false, ui::MouseButton::Left, {.Ctrl = true}},
+                  {"Ctrl+click on another row", {0}, true, ui::MouseButton::Left, {.Ctrl = true}},
+                  {"right click on a selected row", {0, 2}, true, ui::MouseButton::Right, {}}};
+    for (const auto& click : clicks) {
+        SCOPED_TRACE(click.Gesture);
+        // Code 73 shows both the block-index and the scale-type lists (see the activation table), so
+        // both menus can be tried on the same three input variables.
+        RTable t;
+        RAnalysisDialog& d = t.Dialog;
+        t.Activate(73);
+        t.MoveIn({"a", "b", "c"}, d.inputArrow);
+        for (const auto& [list, item, expected] :
+             {std::tuple{&d.blockIndexes, &d.index5Item, Names{"5", "1", "5"}},
+              std::tuple{&d.scaleTypes, &d.categoricalItem, Names{"Categ", "Cont.", "Categ"}}}) {
+            t.SelectRows(*list, click.Before);
+            // The click on the third row makes it current, selected or not.
+            list->SetSelected(2, click.SelectedAfter);
+            list->ItemIndex = 2;
+            ui::Fire(list->OnClick);
+            list->OnMouseUp(click.Button, click.Shift);
+            item->Click();
+            EXPECT_EQ(list->Items, expected) << list->Name();
+        }
     }
 }
 
@@ -202,9 +246,10 @@
     t.MoveIn({"a", "c"}, d.inputArrow);
     t.MoveIn({"d"}, d.dependentArrow);
     t.MoveIn({"grp"}, d.conditionArrow);
-    t.Select(d.blockIndexes, {});
-    d.blockIndexes.SetSelected(1, true);
-    ui::Fire(d.blockIndexes.OnClick);
+    // "c" becomes categorical on this page only.
+    t.SelectRows(d.scaleTypes, {1});
+    d.categoricalItem.Click();
+    t.SelectRows(d.blockIndexes, {1});
     d.index3Item.Click();
     ASSERT_EQ(d.blockIndexes.Items, (Names{"1", "3"}));
 
@@ -225,12 +270,14 @@
     EXPECT_EQ(d.blockIndexes.Count(), 0) << "no factor index of another page";
     t.MoveIn({"c"}, d.inputArrow);
     EXPECT_EQ(d.blockIndexes.Items, Names{"3"}) << "the index remembered for the variable";
-
-    // Back on the hierarchical page, its choice and indices return. The offered list drops exactly
-    // the four variables that page uses.
+    EXPECT_EQ(d.scaleTypes.Items, Names{"Cont."}) << "no scale type of another page";
+
+    // Back on the hierarchical page, its choice, indices and scale types return. The offered list
+    // drops exactly the four variables that page uses.
     d.hierarchicalButton.Click();
     EXPECT_EQ(d.inputVariables.Items, (Names{"a", "c"}));
     EXPECT_EQ(d.blockIndexes.Items, (Names{"1", "3"}));
+    EXPECT_EQ(d.scaleTypes.Items, (Names{"Cont.", "Categ"}));
     EXPECT_EQ(d.dependentVariables.Items, Names{"d"});
     EXPECT_EQ(d.conditionVariable.Items, Names{"grp"});
     EXPECT_EQ(d.offeredVariables.Items, (Names{"name", "b", "when", "lnk", "sep"}));
@@ -471,6 +518,39 @@
     EXPECT_EQ(s.vnam[2], "name");
 }
 
+// What the menus set reaches the tables of the run in either language, although the scale types
+// are words of the interface language. The inputs a, b and c are the variables 1, 3 and 5.
+TEST(RAnalysisDialog, RunReadsWhatTheMenusSetInBothLanguages) {
+    for (const bool english : {true, false}) {
+        SCOPED_TRACE(english ? "English" : "Hungarian");
+        RTable t(english, RecordingRuns());
+        RAnalysisDialog& d = t.Dialog;
+        t.Activate(73);
+        t.MoveIn({"a", "b", "c"}, d.inputArrow);
+        t.MoveIn({"d"}, d.dependentArrow);
+        // The two settings go to different rows, so that a mix-up of them shows.
+        t.SelectRows(d.blockIndexes, {0, 2});
+        d.index5Item.Click();
+        t.SelectRows(d.scaleTypes, {1, 2});
+        d.categoricalItem.Click();
+        ASSERT_EQ(d.scaleTypes.Items.size(), 3U);
+        EXPECT_EQ(d.scaleTypes.Items[0], english ? "Cont." : "Folyt.");
+        EXPECT_NE(d.scaleTypes.Items[1], d.scaleTypes.Items[0]);
+        EXPECT_EQ(d.scaleTypes.Items[2], d.scaleTypes.Items[1]);
+
+        d.runButton.Click();
+        ASSERT_EQ(test::StartedRuns, (std::vector<int>{73}));
+        const table::TableState& s = t.Program().Table;
+        EXPECT_EQ(s.ScaleCode[1], 0);
+        EXPECT_EQ(s.ScaleCode[3], 1);
+        EXPECT_EQ(s.ScaleCode[5], 1);
+        const RBridgeState& r = t.Program().RBridge;
+        EXPECT_EQ(r.VarBlockIndex[1], 5.0);
+        EXPECT_EQ(r.VarBlockIndex[3], 1.0);
+        EXPECT_EQ(r.VarBlockIndex[5], 5.0);
+    }
+}
+
 // An R analysis whose R work folder is not a folder ends where it says so: no "Program starts", no
 // report (the last one stays as it was) and nothing shown after the message. Every analysis run
 // in R meets the check as its report opens.
